In the loopback test server, a page set under a path with a query, such as `/list?page=2`, is not served to a request for that address: the request gets the answer of `/list`, or 404. Tests of links that differ only by query need separate answers. An answer set with a query should go to requests carrying exactly that query. Other requests, and the counts per path without query, stay as they are.

The lookup in `answerCounted` is `answers.find(request.path)`, and the comment on the map says that its keys are request paths without the query. httplib splits the request address before the handler runs, so `request.path` holds the decoded part before the question mark. A key that a test writes as `/list?page=2` can therefore only match a request whose path itself contains an encoded question mark, `/list%3Fpage=2`. It does not match the ordinary request with a query, which is surprising, because the table accepts such a key without complaint.

Suppose a test sets `/list` to body "one" and `/list?page=2` to body "two". Today a GET for `/list?page=2` looks up `/list` and is answered "one"; if only the second entry exists, the request gets 404. With the new lookup, the same request first tries `/list?page=2` and is answered "two". A GET for `/list?page=3` finds no entry with its query, falls back to `/list` and is still answered "one".

I build the first key from `request.path` plus the text of `request.target` from its first question mark onwards. Using the whole target as the key would be shorter, but the target is still percent-encoded, while the present keys are decoded paths. An entry for `/a b?x=1` would then miss a request for `/a%20b?x=1`. Rebuilding the query from httplib's parsed parameters would lose the order and spelling that the client sent, and a test server should be strict about those. The query is thus compared as sent: `?a=1&b=2` and `?b=2&a=1` are different entries. The lookup goes into a small helper, `entryFor`, which returns an iterator into the table, so the rest of `answerCounted` can keep using `found` as before. It has to run with the mutex held, and its only call is where the old lookup stands.

The counters keep their keys. `methods[request.path]` is filled before the lookup, and the interface promises that `hits` counts requests for a path whatever their query, so both entries in the example count under `/list`. Changing that would alter what existing tests read. The settings made after a page, such as `busy` or `delay`, probably use the same table keys, so they should apply to an entry with a query as well. One consequence is that such a setting made for a query without a page creates an entry of its own, which then hides the plain path's answer for that query.

A test should pin down the exact query winning, another query falling back to the plain path, and 404 when only a different query is set. It should also check that `hits("/list")` counts them all, and that a request for `/list%3Fpage=2` still finds its entry. The comments that describe the table's keys have to change too, since the table and the per-path counters no longer share one rule.

@@ -1,10 +1,10 @@
 /*
  * Serves tests from an httplib server, plain or SSL, run by a listener thread, with one GET
  * handler for every path that goes to Server::answer. Answers come from a table keyed by exact
- * path, which the setters fill while requests are served. One mutex guards that table and the
- * counters that answers update and the accessors read. Construction picks a port, binds it, starts
- * listening and waits until the server runs. Destruction first wakes and ends stalled answers,
- * then stops the server and joins its thread.
+ * path, with or without a query, which the setters fill while requests are served. One mutex
+ * guards that table and the counters that answers update and the accessors read. Construction
+ * picks a port, binds it, starts listening and waits until the server runs. Destruction first
+ * wakes and ends stalled answers, then stops the server and joins its thread.
  */
 #include "loopbackserver.h"
 
@@ -106,9 +106,10 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    // This map and hits, methods, arrivals, trickling and abandoned are keyed by request path
-    // without the query; carrying and received by lowercased header name.
+    // Keyed by request path, which may be followed by "?" and a query; entryFor() looks it up.
     std::map<std::string, Answer> answers;
+    // The maps hits, methods, arrivals, trickling and abandoned are keyed by request path without
+    // the query; carrying and received by lowercased header name.
     std::map<std::string, int> hits;
     std::map<std::string, std::string> methods;
     std::map<std::string, QList<qint64>> arrivals;
@@ -147,6 +148,21 @@
         answerCounted(request, response);
         const std::lock_guard lock(mutex);
         --answering;
+    }
+
+    // The entry set with the request's own query, or else the one set for its path alone; the end
+    // of the table when there is neither. The caller holds the mutex.
+    std::map<std::string, Answer>::iterator entryFor(const httplib::Request &request)
+    {
+        // The path is decoded and has lost its query, while the target is the address as sent. So
+        // "/a%20b?x=%31" is looked up as "/a b?x=%31" and then as "/a b".
+        const size_t query = request.target.find('?');
+        if (query != std::string::npos) {
+            const auto exact = answers.find(request.path + request.target.substr(query));
+            if (exact != answers.end())
+                return exact;
+        }
+        return answers.find(request.path);
     }
 
     // Hits, arrival times, headers and methods are recorded before the lookup, so requests
@@ -168,7 +184,7 @@
             std::string &seen = methods[request.path];
             // A HEAD and then a GET give "HEAD GET".
             seen += (seen.empty() ? "" : " ") + request.method;
-            const auto found = answers.find(request.path);
+            const auto found = entryFor(request);
             if (found == answers.end()) {
                 response.status = 404;
                 return;
